`Refine` trusts whatever it is given. An item of size 0 that overlaps something can keep the descent running without end. A coordinate or value that is not a number is worked on silently, and a version that does not exist is used as an index. Such input should be refused with a `std::invalid_argument` that names the item, the version and the reason, and the candidate should stay as it was. If the numbers of the polish themselves stop being finite, the refiner should keep the best place it has instead of following them. Results for sound input must not change.

`Refine` takes the size from `m_Overlap.SizeOfItem()` and goes straight on to `m_Vicinity.Enter` and `Descend`. Nothing looks at the size, the place, the version or the value first. The steps, the vicinity and the reach of the polish all derive from that one size, so a bad size or candidate affects everything that follows.

The worst case is a size of 0. The descent starts with `step = size * FIRST_STEP_SHARE` and runs while `step >= size * LAST_STEP_SHARE`. For a size of 100 that means a first step of 20 and a limit of 3, so shrinking steps end the loop. For a size of 0 both sides are 0, the condition `0 >= 0` holds, and scaling the step leaves it at 0. Unless the overlap vanishes, which steps of length 0 cannot bring about, the search hangs without a word.

Values that are not a number fail more quietly. A candidate whose `m_Value` is NaN fails the test `candidate.m_Value > 0.0`, so the polish is skipped and the caller most likely gets the NaN back as if it had been refined. A NaN coordinate is worse. `SPlaneBox::Nearest` lets it through, and `CPairField::CellAt` sends it to a cell where nothing is forbidden, so such a place probably counts as free of overlap and looks like a perfect result. A version beyond the problem's versions indexes the rooms out of range.

These are faults of the caller, and `Refine` cannot repair any of them sensibly. I therefore throw `std::invalid_argument` with a message that carries the item, the version and the offending value. With item 3, version 12 and the place (NaN, 40), the present lines carry on. The new ones say that item 3 in version 12 cannot be refined, because its place, printed with both coordinates, is not finite. An assertion would be lighter, but it disappears in release builds, and that is where a hanging search is hardest to explain. Returning quietly would leave the caller with a candidate that it believes to be refined.

The check runs before `m_Vicinity.Enter`, so a refused candidate is exactly as the caller passed it, and the refiner has not begun anything for it. `CItemOverlap::CScope` ends its item in the destructor, so an exception that passes through a scope leaves the overlap in order. The cost is a handful of comparisons per call. The text is put together only on the failing path.

I deliberately do not refuse an infinite `m_Value`. `SCandidate` uses it to say that no place was found, so it has a meaning, and a caller may conceivably pass such a candidate on. Only NaN, which has no meaning there, is turned away. For the size the condition is written as `size > 0.0 && std::isfinite(size)` and then negated, so that a NaN size is caught together with zero, negative and infinite ones.

The polish needs a different answer, because its trouble would come from rounding in the model and not from the caller. The present test returns if `model.ValueAt(move) >= candidate.m_Value * GAIN`. If the model yields NaN, that comparison is false and the polish goes on to `room.Nearest(origin + move)`. Suppose that the candidate's value is 5. A NaN from the model is not at least 4.9995, so the move is tried as if it promised a gain. Turning the test round into `!(... < ...)` ends the polish there, and a move that is not finite ends it as well. For ordinary numbers the two forms agree exactly, so sound input takes the same path.

Two more entry points deserve the same care. The first `GatherHinges` overwrites `candidate.m_Value` at once, so a sum that is not finite would destroy the value that the descent has just found. I look at the sum first and keep the old value if the sum is unusable. A single hinge with a bad direction, depth or weight could also spoil every later answer of the model, so such hinges are left out. Both loops over `m_Hinges` need that filter, so one helper serves them, and it still reports whether anything changed. The loop depends on that to know when to stop.

Leaving out a hinge makes the model a little too optimistic, but this is acceptable. The model only proposes a move, and the overlap is gathered again at the new place before the polish goes on. Throwing here would be wrong, because the descent has already produced a usable place, and losing the last bit of polish is a small price.

A test should pin down that a NaN coordinate, a NaN value and a version equal to the number of versions each throw `std::invalid_argument`, and that the version and value of the candidate are unchanged afterwards. It is also worth checking that the message contains the item's number. A candidate with a sound place and an exact value should give the same place and value as before for the same random seed. The size of 0 is harder to reach, since `CPackProblem` expects pieces that are fit, so that case probably stays a safeguard without a test of its own.

@@ -1,6 +1,9 @@
 #include "nest/CPlaceRefiner.h"
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace nestrix {
 
@@ -17,10 +20,55 @@
 /// Less than this share is no gain.
 constexpr double GAIN = 0.9999;
 
+bool IsFinite(SPoint point) {
+    return std::isfinite(point.m_X) && std::isfinite(point.m_Y);
+}
+
+[[noreturn]] void Refuse(const CItemOverlap& overlap, const SCandidate& candidate, const std::string& reason) {
+    throw std::invalid_argument("Cannot refine item " + std::to_string(overlap.Item()) + " in version " +
+                                std::to_string(candidate.m_Place.m_nVersion) + ": " + reason);
+}
+
+/// Throws where the descent would not end, or would take what is not a number for a good place.
+void CheckInput(const CItemOverlap& overlap, const SCandidate& candidate, double size) {
+    const size_t nVersions = overlap.Layout().Problem().Versions().size();
+    const SPoint at = candidate.m_Place.m_At;
+    if (candidate.m_Place.m_nVersion >= nVersions) {
+        Refuse(overlap, candidate, "the number of versions is " + std::to_string(nVersions));
+    }
+    if (!IsFinite(at)) {
+        Refuse(overlap, candidate,
+               "its place (" + std::to_string(at.m_X) + ", " + std::to_string(at.m_Y) + ") is not finite");
+    }
+    if (std::isnan(candidate.m_Value)) {
+        Refuse(overlap, candidate, "the value of its overlap is not a number");
+    }
+    if (!(size > 0.0 && std::isfinite(size))) {
+        Refuse(overlap, candidate, "its size " + std::to_string(size) + " is not positive and finite");
+    }
+}
+
+/// Enters the hinges as seen after the move `from`, without those that are not finite: a single one could
+/// spoil the whole model.
+/// @return whether that changed anything.
+bool EnterFinite(const std::vector<CHingeModel::SHinge>& hinges, SPoint from, double tolerance,
+                 CHingeModel& model) {
+    bool bChanged = false;
+    for (const CHingeModel::SHinge& hinge : hinges) {
+        if (std::isfinite(hinge.m_Depth) && IsFinite(hinge.m_Out) && std::isfinite(hinge.m_Weight)) {
+            bChanged |= model.Enter(hinge, from, tolerance);
+        }
+    }
+    return bChanged;
+}
+
 }  // namespace
 
+/// Throws std::invalid_argument for a candidate or an item that cannot be refined; the candidate is as it was
+/// then.
 void CPlaceRefiner::Refine(SCandidate& candidate) {
     const double size = m_Overlap.SizeOfItem();
+    CheckInput(m_Overlap, candidate, size);
     m_Vicinity.Enter(candidate.m_Place, size * VICINITY_SHARE);
     Descend(candidate, size);
     if (candidate.m_Value > 0.0) {
@@ -33,6 +81,7 @@
 void CPlaceRefiner::Descend(SCandidate& candidate, double size) {
     constexpr SPoint WAYS[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
     const SPlaneBox& room = m_Overlap.Layout().RoomFor(candidate.m_Place.m_nVersion);
+    // Relies on a positive size: a step of 0 stays 0 however it is scaled, and is never below the last one.
     for (double step = size * FIRST_STEP_SHARE; step >= size * LAST_STEP_SHARE;) {
         const SPoint way = WAYS[m_Random.Index(std::size(WAYS))] * step;
         const double before = candidate.m_Value;
@@ -63,13 +112,16 @@
     const SPlaneBox& room = m_Overlap.Layout().RoomFor(candidate.m_Place.m_nVersion);
     const SPoint reaching{reach, reach};
     CHingeModel model({room.Nearest(origin - reaching) - origin, room.Nearest(origin + reaching) - origin});
-    candidate.m_Value = m_Vicinity.GatherHinges(origin, beyond, m_Hinges);
-    for (const CHingeModel::SHinge& hinge : m_Hinges) {
-        (void)model.Enter(hinge, {}, tolerance);
+    const double gathered = m_Vicinity.GatherHinges(origin, beyond, m_Hinges);
+    if (!std::isfinite(gathered)) {
+        return;  // what the descent has found stands
     }
+    candidate.m_Value = gathered;
+    (void)EnterFinite(m_Hinges, {}, tolerance, model);
     for (int i = 0; i < MOST_POLISHES && candidate.m_Value > 0.0; ++i) {
         const SPoint move = model.FindBest(candidate.m_Place.m_At - origin);
-        if (model.ValueAt(move) >= candidate.m_Value * GAIN) {
+        // Put this way round, a model whose value is not a number promises no gain either.
+        if (!IsFinite(move) || !(model.ValueAt(move) < candidate.m_Value * GAIN)) {
             return;
         }
         const SPoint at = room.Nearest(origin + move);
@@ -80,9 +132,7 @@
             candidate.m_Value = value;
             bChanged = true;
         }
-        for (const CHingeModel::SHinge& hinge : m_Hinges) {
-            bChanged |= model.Enter(hinge, at - origin, tolerance);
-        }
+        bChanged |= EnterFinite(m_Hinges, at - origin, tolerance, model);
         if (!bChanged) {
             return;
         }
